In the ClipbookCommands constructor, the ten named menu actions, from &Clipbook to &Default Font, are created in one stretch and connected to their handlers in a separate list after the Clip1 to Clip10 loop. Anyone adding or changing a command has to keep the two lists in step. If the second list misses an action, the menu item appears but does nothing, and nothing warns about it. Each of these actions, and the numbered clip actions, should state its handler where it is created. Captions, shortcuts, hints and behaviour must stay exactly as they are.

The constructor builds its menu actions in two passes. The first pass calls action with a caption, a shortcut and a hint, and stores the result in a member such as m_clipbook or m_float. The second pass is a block of ten connect calls after the Clip loop, which ties each member to its handler. To find out what "&Open Template..." does, I have to read its creation, remember m_openTemplate, and then look further down for openLibrary.

The split is more than a reading nuisance, because the two lists have to agree and nothing enforces that. An action that is created but left out of the connect block still compiles. It would appear in a menu with its caption and hint, and choosing it would do nothing. The connect block also repeats the same shape ten times, with &QAction::triggered and this in every line, so the only information each line adds is the pairing of a member with a handler.

The file already has the better arrangement in two places. The m_expandKey action is connected directly after its shortcut is set, and the loop for Clip1 to Clip10 connects each action right after creating it. I want the ten named actions to follow that pattern, with the repeated connect call written once for them and the numbered ones.

I do this with a local lambda at the top of the constructor, called command. It takes the same three arguments as action plus a handler, calls action, connects triggered to the handler with this as the context, and returns the QAction. Since the handler is a required parameter, an action built through command cannot be left unconnected: forgetting the handler is a compile error instead of a dead menu item.

The handler parameter is auto because two kinds of handler are in use. Most commands pass a pointer to a member function, such as &ClipbookCommands::toggleClipbook, while the placement commands and the numbered clips pass lambdas that supply an argument. QObject::connect accepts both with a context object, exactly as the present calls use it, so the lambda only has to hand the value on. The empty braces for actions without a shortcut keep working too, because that parameter still has the fixed type const QKeySequence&.

I considered other homes for this helper. Giving CommandGroup::action a handler parameter would change a base class that other command groups share, which is too wide for a tidy-up of one constructor. A private member template would need a declaration in the header for something only the constructor uses. A free function in the anonymous namespace does not work directly, because action is a protected member. A lambda that captures this has the access it needs and stays next to its users. Simply moving each connect below its creation would fix the distance, but it would keep the ten repetitions and still allow one to be forgotten.

The observable result should be identical. Take "Dock &Left Side": today m_left is created without a shortcut, and a later connect makes triggering it call setPlacement(cpLeftPane). Afterwards the same caption, empty shortcut and hint go through command together with a lambda that calls setPlacement(cpLeftPane). For the numbered clips, n = 10 gives the caption Clip10 and the shortcut Alt+0, and triggering it calls pasteClipNumber(10). That holds before and after, because n is still captured by value on each pass of the loop.

One thing does shift, which is the moment of connection. m_clipbook, for example, is now connected before setCheckable(true) runs on it, and m_expand before its shortcut context is set. Neither call emits triggered, and the constructor does not trigger any action in these lines, so no handler can run early. Each action still has a single connection made here, so there is no order between several slots to preserve.

I leave m_expandKey alone. It is created with new QAction and not through action, it is already connected beside its creation, and passing it through command would mean inventing a hint for it. It shares expandWord with m_expand, and that stays so: the menu item names the handler at its creation, and the hidden twin keeps its own connect call. The captions and hints are copied unchanged, because the ampersands and the leading bar in them carry meaning for the menus and the status bar.

A test for this should trigger actions rather than call the methods directly, since the wiring is what moves. Useful checks are that triggering the "Dock &Right Side" action with no pane open stores cpRightPane as the position in Options, and that triggering "&Default Font" flips useDefaultFont there. The existing Clipbook tests probably reach several of the shortcuts already, but I still have to check which actions they trigger. No caller needs to change, because the constructor's signature and the public methods stay as they are.

@@ -51,19 +51,29 @@
 ClipbookCommands::ClipbookCommands(AppHost& host, QMainWindow* main)
     : CommandGroup(host), m_main(main), m_paster(m_prompts, m_launcher) {
     m_launcher.setTitleWindow(host.window());
-    m_clipbook = action(QStringLiteral("&Clipbook"), QKeySequence(Qt::Key_F4),
-                        QStringLiteral("|Display or close clipbook window"));
+    // Builds an action and connects it to its handler, a member function or a lambda, so that no
+    // command can be created without one.
+    const auto command = [this](const QString& caption, const QKeySequence& shortcut, const QString& hint,
+                                auto handler) {
+        QAction* a = action(caption, shortcut, hint);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    m_clipbook = command(QStringLiteral("&Clipbook"), QKeySequence(Qt::Key_F4),
+                         QStringLiteral("|Display or close clipbook window"),
+                         &ClipbookCommands::toggleClipbook);
     // Checkable so the menu mark shows whether the pane is open; updateEnabled and openClipbook
     // keep the mark in step.
     m_clipbook->setCheckable(true);
-    m_add = action(QStringLiteral("&Add to Clipbook"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-                   QStringLiteral("|Add selected text to Clipbook"));
-    m_openTemplate =
-        action(QStringLiteral("&Open Template..."), {}, QStringLiteral("|Open a Clipbook template"));
-    m_newTemplate =
-        action(QStringLiteral("&New Template"), {}, QStringLiteral("|Create a new Clipbook template"));
-    m_expand = action(QStringLiteral("&Expand Word"), QKeySequence(Qt::Key_F2),
-                      QStringLiteral("|Replaces word in document with corresponding Clipbook item"));
+    m_add = command(QStringLiteral("&Add to Clipbook"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+                    QStringLiteral("|Add selected text to Clipbook"), &ClipbookCommands::addToClipbook);
+    m_openTemplate = command(QStringLiteral("&Open Template..."), {},
+                             QStringLiteral("|Open a Clipbook template"), &ClipbookCommands::openLibrary);
+    m_newTemplate = command(QStringLiteral("&New Template"), {},
+                            QStringLiteral("|Create a new Clipbook template"), &ClipbookCommands::newLibrary);
+    m_expand = command(QStringLiteral("&Expand Word"), QKeySequence(Qt::Key_F2),
+                       QStringLiteral("|Replaces word in document with corresponding Clipbook item"),
+                       &ClipbookCommands::expandWord);
     // The menu item shows F2 and follows the menu's enabling; the key itself
     // always reaches the command, which beeps where it cannot act.
     m_expand->setShortcutContext(Qt::WidgetShortcut);
@@ -72,16 +82,21 @@
     m_expandKey = new QAction(QStringLiteral("Expand Word"), this);
     m_expandKey->setShortcut(QKeySequence(Qt::Key_F2));
     connect(m_expandKey, &QAction::triggered, this, &ClipbookCommands::expandWord);
-    m_float =
-        action(QStringLiteral("Floating &Window"), {}, QStringLiteral("|Show Clipbook in a floating window"));
-    m_left = action(QStringLiteral("Dock &Left Side"), {},
-                    QStringLiteral("|Dock Clipbook on left side of document"));
-    m_right = action(QStringLiteral("Dock &Right Side"), {},
-                     QStringLiteral("|Dock Clipbook on right side of document"));
-    m_font = action(QStringLiteral("&Font..."), {}, QStringLiteral("|Change Clipbook font"));
+    m_float = command(QStringLiteral("Floating &Window"), {},
+                      QStringLiteral("|Show Clipbook in a floating window"),
+                      [this] { setPlacement(cpFloatForm); });
+    m_left = command(QStringLiteral("Dock &Left Side"), {},
+                     QStringLiteral("|Dock Clipbook on left side of document"),
+                     [this] { setPlacement(cpLeftPane); });
+    m_right = command(QStringLiteral("Dock &Right Side"), {},
+                      QStringLiteral("|Dock Clipbook on right side of document"),
+                      [this] { setPlacement(cpRightPane); });
+    m_font = command(QStringLiteral("&Font..."), {}, QStringLiteral("|Change Clipbook font"),
+                     &ClipbookCommands::chooseClipbookFont);
     m_defaultFont =
-        action(QStringLiteral("&Default Font"), {},
-               QStringLiteral("|Use default Clipbook font (when docked, reflects document font)"));
+        command(QStringLiteral("&Default Font"), {},
+                QStringLiteral("|Use default Clipbook font (when docked, reflects document font)"),
+                &ClipbookCommands::useDefaultClipbookFont);
     // These carry marks rather than acting as plain commands; updateEnabled sets them from the
     // pane or from Options.
     for (QAction* a : {m_float, m_left, m_right, m_defaultFont}) a->setCheckable(true);
@@ -89,21 +104,10 @@
         // Alt+1 to Alt+9 and then Alt+0 for the tenth, because Qt's digit keys are consecutive;
         // for example n = 3 gives Key_0 + 3, which is Key_3.
         const Qt::Key key = n == 10 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + n);
-        QAction* a = action(QStringLiteral("Clip%1").arg(n), QKeySequence(Qt::ALT | key), QString());
         // n is captured by value, so each action passes its own number.
-        connect(a, &QAction::triggered, this, [this, n] { pasteClipNumber(n); });
-        m_clipN << a;
-    }
-    connect(m_clipbook, &QAction::triggered, this, &ClipbookCommands::toggleClipbook);
-    connect(m_add, &QAction::triggered, this, &ClipbookCommands::addToClipbook);
-    connect(m_openTemplate, &QAction::triggered, this, &ClipbookCommands::openLibrary);
-    connect(m_newTemplate, &QAction::triggered, this, &ClipbookCommands::newLibrary);
-    connect(m_expand, &QAction::triggered, this, &ClipbookCommands::expandWord);
-    connect(m_float, &QAction::triggered, this, [this] { setPlacement(cpFloatForm); });
-    connect(m_left, &QAction::triggered, this, [this] { setPlacement(cpLeftPane); });
-    connect(m_right, &QAction::triggered, this, [this] { setPlacement(cpRightPane); });
-    connect(m_font, &QAction::triggered, this, &ClipbookCommands::chooseClipbookFont);
-    connect(m_defaultFont, &QAction::triggered, this, &ClipbookCommands::useDefaultClipbookFont);
+        m_clipN << command(QStringLiteral("Clip%1").arg(n), QKeySequence(Qt::ALT | key), QString(),
+                           [this, n] { pasteClipNumber(n); });
+    }
 
     DocumentSet& docs = host.documents();
     // The pane's paste target and look follow the current document.
